The property page tests hand the page at most one module at a time, so they do not show which module the page edits when a frame gives it several. They should pin down that the first module given is the one whose values the page changes and marks for saving, whichever order the modules come in, and that the others stay untouched. They should also show that a module further down the list still refreshes an open page, that work is not run when there is no module, and that an unapplied change already marks the module. Otherwise a page could mark the wrong module unnoticed.

The contract in `ModulePageDialog` is precise about several objects: the page holds a reference to each, and the first that answers the module interface becomes the module. The tests barely touch that rule. In `KeepsOneSiteAndFindsItsModuleAmongTheObjects` the largest array is `{&other, frame.module}`, where `other` is no module. With one candidate in the array, first, last and only are the same thing.

The check on that array is also loose. `EXPECT_NE(frame.page->Module(), nullptr)` says that something was found, not what. The comparison I want is against `frame.server->GetUnknown()`. `FakeServer` lists `IVornDerivedModule` first in its interface map, so its identity pointer and the pointer that a query for `IVornDerivedModule` yields are the same address, and `Module()` returns the latter as an `IUnknown*`. I keep the null check and put the identity check beside it.

A few lines earlier, `WithModuleLocked` is called with no module held, and only its false return is checked. The header promises more, namely that the work is not run. A version that ran the work unlocked and then returned false would pass today. I let the lambda set a local `ran` and expect it to remain false. This belongs to the same question of which module a page's work reaches, because here the right answer is none.

To tell two modules apart, a test needs to read the dirty flag of each. `Frame::ModuleDirty` reads only through the frame's own `server`. I considered giving `Frame` a second server permanently, but then every test would build a module that most of them never use. A static overload that takes the `FakeServer*` to ask is smaller, and the version without arguments forwards to it, so the existing calls keep their meaning.

The main case gives the page two real modules and runs twice, once in each order. One order alone would not be enough. With the frame's module first, a page that somehow preferred that particular object would pass. Reversing the array also shows that a later `SetObjects` really replaces the module chosen by the earlier one. In each pass both flags start at FALSE, so whatever is set afterwards comes from the page.

Take the array `{otherModule, frame.module}`. Today no test passes two modules, so a page that picked the last match would go unnoticed: with `{&other, frame.module}` it still finds the one module, and the null check passes. In the new case `Module()` has to equal `otherServer->GetUnknown()`. After work that returns true, the flag of `otherServer` has to be set while the flag of `frame.server` is still FALSE. A page that picked the last match fails both expectations.

Work that returns false deserves its own step, because the header ties the dirty flag to that answer. I run it first, while the flag is FALSE, and expect it to stay so; then work returning true has to set it. I do not check what `WithModuleLocked` itself returns when a module is present and the work says false. The comment in the header settles the return value only for the case without a module, and a test should not invent the rest.

A user's change reaches the module in two further ways, `MarkDirty` and `Apply`, and both should land on the same module. I therefore activate the page, clear the first module's flag before each of the two, and expect it to be set again each time. The second module's flag is read once at the end of the pass, which covers all the steps before it. The single-module apply test has a related gap: after `MarkDirty` it checks the site and the page, then resets the module's flag without ever reading it. One expectation before that reset closes the gap.

Editing one module does not mean ignoring the rest. The header says that each held module object is told when the page's window comes or goes, so a module in second place should still refresh an open page. That is the opposite of the editing rule, and it is easy to break by telling only `Module()`, so it gets a test of its own. Each server in turn goes from FALSE to TRUE and has to raise `displayed` by exactly one. After `Deactivate`, the same transitions have to leave the count where it was.

Lifetimes need some care. The page holds its own reference to the second server, so it does not matter that the test's `CComPtr` goes away before the frame does. `RecordingSite` lives on the stack and is declared after the frame, so I take it back with `SetPageSite(nullptr)` at the end. Since the editing test repeats the same checks for both orders, I add a `SCOPED_TRACE` that names the order, so that a failure says which pass it came from.

@@ -91,9 +91,11 @@
     page = &made->Page();
     pages = made;
   }
-  BOOL ModuleDirty() {
+  BOOL ModuleDirty() { return ModuleDirty(server); }
+  // The flag of any server's module, for tests that hold more than the frame's own.
+  static BOOL ModuleDirty(FakeServer* asked) {
     BOOL dirty = FALSE;
-    server->local->GetDirtyFlag(&dirty);
+    asked->local->GetDirtyFlag(&dirty);
     return dirty;
   }
   // Declared before module so that this default null is set first and the pointer written by
@@ -125,7 +127,12 @@
   EXPECT_EQ(frame.page->Module(), nullptr);
   // Every object given is held, module or not, so the count goes from 1 to 2.
   EXPECT_EQ(other.references, 2u);
-  EXPECT_FALSE(frame.page->WithModuleLocked([] { return true; }));
+  bool ran = false;
+  EXPECT_FALSE(frame.page->WithModuleLocked([&ran] {
+    ran = true;
+    return true;
+  }));
+  EXPECT_FALSE(ran) << "there is no module to work on";
   // A count of 1 with a null array is refused with E_POINTER.
   EXPECT_EQ(frame.object->SetObjects(1, nullptr), E_POINTER);
 
@@ -134,6 +141,7 @@
   // Replacing the objects releases the earlier holds, so other stays at 2 and is not at 3.
   EXPECT_EQ(other.references, 2u);  // the first hold was released
   EXPECT_NE(frame.page->Module(), nullptr);
+  EXPECT_EQ(frame.page->Module(), frame.server->GetUnknown());
   // Zero objects releases every hold: other drops back to 1 and no module is found.
   EXPECT_EQ(frame.object->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(other.references, 1u);
@@ -201,6 +209,7 @@
   frame.page->MarkDirty();
   EXPECT_EQ(site.changes, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE}));
   EXPECT_EQ(frame.object->IsPageDirty(), S_OK);
+  EXPECT_TRUE(frame.ModuleDirty()) << "a change not yet applied marks the module too";
   frame.server->local->SetDirtyFlag(FALSE);
   EXPECT_EQ(frame.object->Apply(), S_OK);
   EXPECT_EQ(frame.page->applied, 1);
@@ -209,6 +218,64 @@
   EXPECT_TRUE(frame.ModuleDirty());
   frame.object->Deactivate();
   frame.object->SetPageSite(nullptr);
+}
+
+TEST(ModulePropertyPage, EditsOnlyTheFirstOfSeveralModules) {
+  Frame frame;
+  RecordingSite site;
+  frame.object->SetPageSite(&site);
+  FakeServer* otherServer = nullptr;
+  CComPtr<IUnknown> otherModule = FakeServer::Make(&otherServer);
+  // Both orders, so that the place in the array decides and not the object.
+  struct Order {
+    IUnknown* objects[2];
+    FakeServer* first;
+    FakeServer* second;
+  } orders[] = {{{frame.module, otherModule}, frame.server, otherServer},
+                {{otherModule, frame.module}, otherServer, frame.server}};
+  for (Order& order : orders) {
+    SCOPED_TRACE(order.first == frame.server ? "the frame's module first" : "the other module first");
+    EXPECT_EQ(frame.object->SetObjects(2, order.objects), S_OK);
+    EXPECT_EQ(frame.page->Module(), order.first->GetUnknown());
+    order.first->local->SetDirtyFlag(FALSE);
+    order.second->local->SetDirtyFlag(FALSE);
+
+    // Only work that says it changed something leaves the module to be saved.
+    frame.page->WithModuleLocked([] { return false; });
+    EXPECT_FALSE(Frame::ModuleDirty(order.first));
+    frame.page->WithModuleLocked([] { return true; });
+    EXPECT_TRUE(Frame::ModuleDirty(order.first));
+
+    ASSERT_EQ(frame.object->Activate(nullptr, &kRect, FALSE), S_OK);
+    order.first->local->SetDirtyFlag(FALSE);
+    frame.page->MarkDirty();
+    EXPECT_TRUE(Frame::ModuleDirty(order.first));
+    order.first->local->SetDirtyFlag(FALSE);
+    EXPECT_EQ(frame.object->Apply(), S_OK);
+    EXPECT_TRUE(Frame::ModuleDirty(order.first));
+    EXPECT_FALSE(Frame::ModuleDirty(order.second)) << "the page edits one module";
+    frame.object->Deactivate();
+  }
+  frame.object->SetPageSite(nullptr);
+}
+
+TEST(ModulePropertyPage, EachHeldModuleRefreshesTheActivePage) {
+  Frame frame;
+  FakeServer* otherServer = nullptr;
+  CComPtr<IUnknown> otherModule = FakeServer::Make(&otherServer);
+  IUnknown* objects[] = {frame.module, otherModule};
+  frame.object->SetObjects(2, objects);
+  ASSERT_EQ(frame.object->Activate(nullptr, &kRect, FALSE), S_OK);
+  // One refresh per module turning dirty while the window exists, none after.
+  for (int refreshes : {1, 0}) {
+    for (FakeServer* server : {frame.server, otherServer}) {
+      const int before = frame.page->displayed;
+      server->local->SetDirtyFlag(FALSE);
+      server->local->SetDirtyFlag(TRUE);
+      EXPECT_EQ(frame.page->displayed, before + refreshes);
+    }
+    frame.object->Deactivate();
+  }
 }
 
 TEST(ModulePropertyPage, SizesFromTheTemplateAndItsFont) {
